When a shortfall test fails, its output should show what the run reported. Today two checks in RunReportTest can throw instead of failing: one when fewer than two lines come back, the other when the notice is shorter than the log's file name. The empty-result check reports only that a condition was false, and the other line-list checks do not say where two lists part. Please make these failures name the first differing line and show the whole text. With all three counts set, the complete list should be pinned, not just its second line.

These tests exist to pin user-facing texts, so the useful part of a failure is the text the program produced. Several checks lose it. In the first test, the check on an untouched TBackupResult is EXPECT_TRUE on empty(). If RunShortfallLines did return something there, GoogleTest would report that the expression was false and nothing about the line that appeared.

The check after pairsUnreadable is set has a worse problem, because it reads the result through at(1). If RunShortfallLines returned only one line, at(1) would throw std::out_of_range. GoogleTest would then report an exception in the test body, with neither the expected text nor the line that did come back. The ending check of the notice test has the same weakness. It calls notice.substr(notice.size() - logName.size()), and when the notice is shorter than logName the unsigned subtraction wraps around. The start position then lies past the end of the string and substr throws, so the streamed notice is never printed for that check.

The at(1) check also covers less than it could. At that point failures is 3, pairsUnreadable is 2 and historyRowsLost is 1, yet only index 1 is compared. The neighbouring assertion already puts the failures line before the history line, and the existing comment says the unreadable settings take the index where the history line stood. With one line per count, the full order is therefore failures, unreadable settings, history. I can pin all three without assuming anything new about RunShortfallLines.

For the lists I want one comparison, SameLines, that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it finds the first differing index and prints both lists through Listed, one line below another with its index. A plain EXPECT_EQ on vectors prints both values but does not name the element where they part, which is tedious when the entries are long Japanese sentences.

Take the step with all three counts set, and suppose RunShortfallLines returned only "コピーできなかった項目が 3 件あります". Under the present line, at(1) on a vector of size 1 throws. Under the new check, the comparison stops at index 1, the message says the lists first differ there, and it shows one line under "said" and three under "wanted". Suppose instead that all three lines came back but the history line at index 2 had a wrong count. The present check passes, because it looks only at index 1, while the new one fails and names index 2.

Lists of different lengths need care. The loop in SameLines checks both sizes before it indexes either vector, so when one list merely stops early the reported index is the length of the shorter one. An empty list is shown as "(no lines)" rather than as a bare heading. That matters for the untouched result, where the wanted list is empty and a failure should make it plain that silence was expected.

For the notice I add EndsWith, which compares sizes before it subtracts them. Here logName is "/log/run-2026-12-16-134500.log", which is 30 bytes. If the notice were empty, the present expression would compute 0 minus 30 in std::size_t, get a huge position and throw. The new check takes the ordinary failing path and prints the wanted ending and the text, in quotation marks so that an empty one is still recognisable. For a notice of at least 30 bytes the outcome is the same as before: the last 30 bytes must equal logName.

I considered putting ASSERT_GE on the size in front of at(1) and substr. That would stop the exceptions, but an assertion on a number still does not show the lines, and each caller would have to remember the guard. Matchers such as ElementsAre would describe list differences well, but they belong to GoogleMock, and this file includes only gtest/gtest.h. Two small predicates and a formatting function stay within what is already available here.

The table of cases gets the same comparison in its loop, with c.name still streamed after it. A failing row therefore keeps its description and gains the index and both lists. The expected lines in the table stay as they are, since only the way they are compared changes.

Nothing in the program itself has to change, and the rewritten checks should pass against its present behaviour. The only added expectation is the full three-line list, which follows from the order the test already relies on. I do not write tests for the predicates themselves, because they are short and the assertions exercise their success path. The one comment that needs adjusting is the one about index 1, which should now also say that the history line moves to index 2.

@@ -11,20 +11,44 @@
 
 namespace {
 
+// Lines as a failure shows them: one below another, each with its index.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listed += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return listed.empty() ? "\n  (no lines)" : listed;
+}
+
+// Passes for equal lists only. A failure names the first index where they differ (the shorter
+// list's length when that one merely stops early) and shows both lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& said,
+                                   const std::vector<std::string>& wanted) {
+    if (said == wanted)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < said.size() && first < wanted.size() && said[first] == wanted[first])
+        ++first;
+    return testing::AssertionFailure() << "the lists first differ at index " << first << "\nsaid:"
+                                       << Listed(said) << "\nwanted:" << Listed(wanted);
+}
+
 // Sets only the counts and leaves the lists of names and the log path empty, so each count that is
 // not zero yields one line and nothing points to a log.
 TEST(RunShortfall, NamesEachThingARunCouldNotDoOnALineOfItsOwn) {
     TBackupResult result;
-    EXPECT_TRUE(RunShortfallLines(result).empty());
+    EXPECT_TRUE(SameLines(RunShortfallLines(result), {}));
     result.failures = 3;
     result.historyRowsLost = 1;
-    EXPECT_EQ(RunShortfallLines(result),
-              (std::vector<std::string>{"コピーできなかった項目が 3 件あります",
-                                        "履歴に記録できなかったバックアップが 1 件あります"}));
-    // The unreadable settings take index 1, where the history line stood a moment ago: lines are
-    // ordered by kind, not by when a count was set.
+    EXPECT_TRUE(SameLines(RunShortfallLines(result),
+                          {"コピーできなかった項目が 3 件あります",
+                           "履歴に記録できなかったバックアップが 1 件あります"}));
+    // The unreadable settings take index 1, where the history line stood a moment ago, and that
+    // line moves to index 2: lines are ordered by kind, not by when a count was set.
     result.pairsUnreadable = 2;
-    EXPECT_EQ(RunShortfallLines(result).at(1), "読み込めなかったバックアップ設定が 2 件あります");
+    EXPECT_TRUE(SameLines(RunShortfallLines(result),
+                          {"コピーできなかった項目が 3 件あります",
+                           "読み込めなかったバックアップ設定が 2 件あります",
+                           "履歴に記録できなかったバックアップが 1 件あります"}));
 }
 
 // Builds a result whose names match its counts. Pair 0 lacks its destination and later pairs lack
@@ -101,7 +125,7 @@
          {"実行ログを書き込めませんでした: C:\\Tovanel/log: アクセスが拒否されました。"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunShortfallLines(c.result), c.lines) << c.name;
+        EXPECT_TRUE(SameLines(RunShortfallLines(c.result), c.lines)) << c.name;
 }
 
 // Measures text in UTF-16 units, the measure the notice's limit is checked in. It expects
@@ -116,6 +140,16 @@
         units += byte >= 0xF0 ? 1 : 0;          // and a second for a surrogate pair
     }
     return units;
+}
+
+// Passes when the text ends with the given ending. A text shorter than the ending is a failure
+// like any other, and a failure shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the end: \"" << ending << "\"\nsaid: \""
+                                       << text << "\"";
 }
 
 TEST(RunShortfall, NoticeNamesTheCountsTheFirstThingAndTheLogWithinABalloon) {
@@ -161,7 +195,7 @@
     // The log's file name must stay whole at the very end, since it tells one run's log from
     // another's.
     const std::string logName = "/log/run-2026-12-16-134500.log";
-    EXPECT_EQ(notice.substr(notice.size() - logName.size()), logName) << notice;
+    EXPECT_TRUE(EndsWith(notice, logName));
 }
 
 } // namespace
